An access card for accessibility, screen recording or input monitoring carries the calendar symbol today, although its heading and message are about the permission that was asked for. Each of these three permissions should get a symbol of its own, so that the picture on the card does not contradict its text. Calendar and camera cards must keep the symbols they have now.

The fault is in how `status()` fills `symbolName`. It tests only whether `kind` is `PermissionKind::camera` and uses "calendar" for everything else. `PermissionKind` has five cases, so that fallback covers accessibility, screen recording and input monitoring as well as the calendar. The next two assignments pass the real `kind` to `heading()` and `accessStatusMessage()`, so the card ends up with text about one permission and a picture of another. The notch pages probably only use calendar and camera today. However, `statusOf()` is invokable from QML and parses all five raw values, so the wrong symbol is within reach of any view that asks for another kind.

Take accessibility in the denied state. At present `symbolName` is "calendar", while `heading` and `message` are built for accessibility. With the new lines `symbolName` is "accessibility", and the other fields are computed as before. For the camera in the same state the result is "camera.fill" both before and after, and for the calendar it stays "calendar".

I want a switch over `PermissionKind` in a small helper beside `stateWord()`, not a longer conditional expression in `status()`. The existing comment warns that a new kind with its own symbol needs a case here, but the conditional gives no help to someone who forgets: a new kind silently becomes a calendar. A switch without a default lets the compiler warn about the missing case. I also considered leaving the symbol empty for the three other kinds. That would remove the false picture, but it would leave those cards without any symbol, and I do not know how the card's view treats an empty name.

The names follow the dotted style of "camera.fill": "accessibility", "rectangle.on.rectangle" for screen recording and "hand.draw" for input monitoring. I choose the hand because input monitoring on this desktop rests on XInput touchpad gestures, so a keyboard would mislead. Whether the application's symbol set carries these three names still has to be checked, because this code only passes a string on. A value outside the enumeration now gets an empty string instead of "calendar". `statusOf()` cannot produce such a value, since it rejects strings that name no case. The comment about the calendar fallback becomes false and has to go with the conditional.

A test should pin `symbolName` for all five kinds in one state, with the calendar and camera rows guarding the symbols that must not move. It is also worth checking that the symbol does not vary with the state, since the helper takes only the kind. The existing comparison of `statusOf()` with `status()` keeps holding, because the raw-value path ends in the same function. Existing expectations for the three other kinds, if any name the calendar symbol, would need a look, but that is probably not the case.

@@ -31,6 +31,27 @@
     }
     // The switch has no default, so a compiler can warn when a new state lacks a word; only a
     // value outside the enumeration gets here.
+    return QString();
+}
+
+// The symbol shows which permission the card is about, whatever state it is in.
+QString symbolFor(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::accessibility:
+        return QStringLiteral("accessibility");
+    case PermissionKind::screenRecording:
+        return QStringLiteral("rectangle.on.rectangle");
+    case PermissionKind::calendar:
+        return QStringLiteral("calendar");
+    case PermissionKind::camera:
+        return QStringLiteral("camera.fill");
+    case PermissionKind::inputMonitoring:
+        // What this permission lets through here is touchpad gestures, not keystrokes.
+        return QStringLiteral("hand.draw");
+    }
+    // No default here either, so a compiler can warn when a new kind lacks a symbol instead of
+    // the kind borrowing another one's.
     return QString();
 }
 } // namespace
@@ -79,9 +100,7 @@
 NotchAccessStatus NotchAccessCard::status(PermissionKind kind, PermissionState state)
 {
     NotchAccessStatus status;
-    // Any kind other than the camera gets the calendar symbol, so a new kind with its own symbol
-    // needs a case here.
-    status.symbolName = kind == PermissionKind::camera ? QStringLiteral("camera.fill") : QStringLiteral("calendar");
+    status.symbolName = symbolFor(kind);
     status.heading = heading(kind, state);
     status.message = accessStatusMessage(kind, state);
     status.offersSettings = state == PermissionState::denied || state == PermissionState::restricted;
